A sound element in an XML description cannot give the number of leading samples to skip for an MP3, although the sound object has such a setting. MP3 sounds described this way therefore keep the silence that encoders put in front. Let the element carry a "SeekSamples" attribute for MP3 files, and refuse a value that is out of range or skips the whole sound.

TFlashSound has a public SeekSamples field, which the header describes as the MP3 seek samples written with the sound. Code that builds a movie can set it directly. ReadFromXML does not touch it: it takes "WaveCompressBit", loads the file named by "File", and then looks at "Start". An author who works only with an XML description has no means of skipping the padding at the front of an MP3, which is audible when a short sound is started on a cue.

I want the attribute to have the same name as the field, so "SeekSamples" it is. It has to be read after LoadSound, because only then are SoundFormat and SampleCount those of the named file, and both matter here. The seek is an MP3 notion, and the DefineSound tag carries it for MP3 only, so for a WAVE source that is not MPEG audio I leave the attribute unread. That way a description whose "File" is switched from an MP3 to a PCM file still loads. It also has to come before the "Start" handling, so that a bad value raises before a StartSound tag is inserted for the sound.

A plain cast, as "WaveCompressBit" gets, is not good enough. The field is a uint16_t, so 70000 would silently become 4464 and -1 would become 65535, and the author would hear a wrong cut with no hint of the cause. I prefer to raise an Exception that states the value, because a bad sound file in the same element already raises. A seek that reaches SampleCount leaves nothing to play, so it is refused as well, with its own message. The reading and the two checks go into a file-local function, because a new member would need a declaration in the header. That header's comment on ReadFromXML lists the attributes and should mention this one when it is next revised.

Take an MP3 of 10 frames with 1152 samples each, so a SampleCount of 11520. With SeekSamples="1105", the field stays at 0 today, whereas it will hold 1105 afterwards. With SeekSamples="11520", the attribute is ignored today, and it will raise because the seek covers the whole sound; 11519 is still accepted. Without the attribute, the current field value serves as the default and is returned before any check, so existing descriptions load as they do now, and a value that a caller set beforehand survives.

Tests should pin down 1105 arriving in the field, the boundary between 11519 and 11520, the refusal of -1 and 70000, an absent attribute that keeps a preset value, and a PCM file whose element has the attribute and still loads with the field unchanged. The movie's background sound is loaded through LoadSound directly and not through ReadFromXML, so it is unaffected.

@@ -16,6 +16,26 @@
 #include "rtl/SysUtils.h"
 #include "rtl/Variants.h"
 #include "swf/SWFXMLTools.h"
+
+namespace {
+
+// The seek samples that a description gives an MP3 sound whose file is loaded: the "SeekSamples"
+// attribute of its element, or the value the sound already has when there is none. A value that
+// does not fit the tag's 16 bits, or that leaves nothing of the sound to play, raises an Exception.
+uint16_t ReadSeekSamples(const IXMLNode& Node, const TFlashSound& Sound) {
+    const int64_t seek = ReadXMLAttr(Node, "SeekSamples", int32_t(Sound.SeekSamples)).AsInteger();
+    // No attribute, or one that changes nothing.
+    if (seek == Sound.SeekSamples) return Sound.SeekSamples;
+    if (seek < 0 || seek > 0xFFFF)
+        throw Exception(Format("SeekSamples must be from 0 to 65535, not %s", std::to_string(seek)));
+    // A sound of 11520 samples can skip at most 11519 of them.
+    if (seek >= Sound.SampleCount)
+        throw Exception(Format("SeekSamples %s skips the whole sound of %d samples",
+                               std::to_string(seek), Sound.SampleCount));
+    return uint16_t(seek);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The movie's sound operations
@@ -361,6 +381,9 @@
     SetADPCMBits(uint8_t(ReadXMLAttr(Node, "WaveCompressBit", 4).AsInteger()));
     // The settings expand the path for sounds before LoadSound opens it.
     LoadSound(Settings.ExpandPath(dkSound, Node.Attributes("File").AsString()));
+    // Read after the file, whose format and length decide whether the seek applies and is valid.
+    // Other formats have no seek samples, so the attribute is ignored for them.
+    if (SoundFormat == fmtMP3) SeekSamples = ReadSeekSamples(Node, *this);
     if (ReadXMLAttr(Node, "Start", false).AsBool()) {
         // Without an owner StartSound gives nullptr, and the Start attributes are skipped.
         if (TSWFStartSound* start = StartSound()) start->ReadFromXML(Node, Settings);
